The Start button in the instructions window only finds a board picture that sits directly on the main window. If a layout places the picture inside a panel or another container, pressing Start hides the instructions and no tour begins, with nothing to tell the user why. Start should also reach a board picture nested in containers. Windows with the picture directly on them should behave as they do today.

StartButtonClick hides the form, casts Owner() to TWinControl and loops over mainWindow->Controls(i). The first child that is a TBoardImage gets WM_STARTTOUR, and the handler returns. The loop never looks inside a child, so a board whose parent is a panel is missed. Since Hide() has already run, the user loses the instructions and gets no tour. The setup supporter builds this form with the main window as its owner, so the search does start at the right control; it just stops one level down.

The lookup becomes a small helper in the anonymous namespace, FindBoard, which takes a TWinControl and returns a TBoardImage or null. It first goes through the direct children exactly as the present loop does. Only if none of them is a board does it call itself on each child that is a TWinControl, in list order. I prefer this to a single depth-first pass. With a depth-first pass, a board inside an early panel would win over a later board placed directly on the window, and that would change which picture gets the message in layouts that work now. Another route is to search the owner's components by class, but ownership is separate from parenting, so that could pick a board that isn't placed on this window at all.

Take a main window whose children are a label and a panel, with the board on the panel. Today the loop tests the label and the panel, both casts give null, and the handler ends after hiding the form. With FindBoard, the first pass also finds nothing, the second pass skips the label because it is not a TWinControl, and the call on the panel returns the board, which then receives WM_STARTTOUR. Now take a window whose children are a panel holding board A, followed by board B. The present loop sends the message to B, and so does the new code, because the direct children are checked before any descent.

The other outcomes stay as they are. An owner that is not a TWinControl still returns early, and a window with no board at any depth still just hides the form. At most one board gets the message. Visibility plays no part in the choice, as in the present loop, so a board on a hidden panel can be chosen; I leave that alone, because skipping hidden boards would be a separate decision. The recursion is only as deep as the nesting of controls, and it ends at any control without children. The comment in the handler that says only direct children are searched has to change with the code.

A test should put a board on a panel on the main window, click Start, and check that the form is hidden and that the board receives WM_STARTTOUR. A second case should combine a nested board with a later direct one and check that only the direct one gets it. A window without any board should still only hide the form. How the tour itself behaves for a nested board depends on the board's own handler, which probably doesn't care about its parent, but that still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kTextWidth = 305;
 constexpr int kStartWidth = 173;
+
+// The board picture to tour on `parent`: the first among its direct children, or else the first
+// found inside one of them, taking the children in order. Null when there is none.
+TBoardImage *FindBoard(TWinControl *parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto *board = dynamic_cast<TBoardImage *>(parent->Controls(i))) return board;
+    // Containers are entered only now, so a board placed directly on `parent` always wins.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto *container = dynamic_cast<TWinControl *>(parent->Controls(i));
+        if (!container) continue;
+        if (TBoardImage *board = FindBoard(container)) return board;
+    }
+    return nullptr;
+}
 } // namespace
 
 double HelpWindowScale(int screenWidth, int screenHeight) {
@@ -89,11 +103,7 @@
     Hide();
     auto *mainWindow = dynamic_cast<TWinControl *>(Owner());
     if (!mainWindow) return;
-    // Only the main window's direct children are searched, and only the first board picture gets
-    // the message; with none, the window is just hidden.
-    for (int i = 0; i < mainWindow->ControlCount(); ++i)
-        if (auto *board = dynamic_cast<TBoardImage *>(mainWindow->Controls(i))) {
-            board->Perform(WM_STARTTOUR, 0, 0);
-            return;
-        }
+    // The board picture may sit on the main window or inside a panel on it. Only one board gets
+    // the message; with none at any depth, the window is just hidden.
+    if (TBoardImage *board = FindBoard(mainWindow)) board->Perform(WM_STARTTOUR, 0, 0);
 }
